The size dialog RSIZE_INP describes its own layout twice. The template gives the edit boxes and the width's range label one position, and the Start handling then moves them and sets fonts again, so the template does not show what the user sees. The width and the height also each spell out the same range check and the same thumbnail limit. Please have the layout stated once, in the template, and the rules for a side stated once for both sides. What the open dialog shows, and what OK accepts, refuses or stores, must stay the same.

The weakness is that the template for RSIZE_INP does not match the dialog on the screen. It places RSIZE_ED11 at y 56, RSIZE_ED12 at y 91 and RSIZE_TXT9 at y 63. When the dialog starts, dialogStart moves these three controls to y 53, 94 and 58. Anyone who adjusts a position in the template finds that it has no effect, and the comment above the moves exists only to warn about that.

Fonts have the same problem. dialogStart sets 14 pixels on RSIZE_TXT7, RSIZE_TXT8 and RSIZE_TXT11, and 13 pixels on both edit boxes and both range labels. ControlTemplate already has an optional font, and a control without one takes the form's font. So the 13-pixel font can be part of the template. The 14-pixel calls should be redundant, because the form's own font is the same face at 14 pixels.

To do this work, dialogStart looks up seven controls through a small lambda that glues a prefix to a number. Three of those seven are fixed labels, looked up only to receive a font. Once fonts and positions are in the template, the Start event has one job left, which is to fill in the texts that depend on ThumbState and to put the focus on the width. Four controls are enough for that.

The remaining four names are needed in the template and in dialogStart, and the two edit boxes are needed again when AREADIALOGPROC reads the answer. I give these four names constants, so that a mistyped name fails to compile instead of giving handle 0 at run time. The other labels and the buttons keep their literals in the template. The procedure names RSIZE_BTN7_ON and RSIZE_BTN8_ON also stay literals, since they name events and not controls.

I considered the opposite direction, keeping the moves and correcting only the template's numbers. The moves would then have no effect, yet they would still have to be kept in step with the template. Removing them is safe only if the template holds the final values, so the two changes belong together. The sizes, x positions, stacking order and captions of the controls do not change.

In the control list, each label repeats whiteOnBlack around controlTemplate with K::Static. A helper for labels, and a second one for the two range labels with the smaller font, make each entry short enough to read as name, rectangle and caption. whiteOnBlack itself stays, because the group box uses it too and is not a Static control.

The second duplication is in AREADIALOG after OK. The condition tests w against 1 and MaxClientWidth, then h against 1 and MaxClientHeight. The same rule is written twice, with only the names changed. The storing code repeats itself in the same way: it sets the area side, then takes the minimum of the thumbnail side and the area side, once per direction. In code like this a later change easily reaches one direction and misses the other.

I let newSide take the maximum and return an empty optional when the rounded number lies outside 1 to that maximum. A result with no value is clearer than a reserved number such as 0, because the caller cannot store it by mistake. A small setSide then stores one area side and limits the matching thumbnail side. A table of member pointers for both directions would remove slightly more repetition, but it is harder to read than two plain calls.

The order of checking matters and has to survive. Both optionals are computed before anything is stored, and a single test covers both. Suppose the area is 770 x 480, the maximum width is 1004, and the user enters 600 and 0. At present w is 600 and h is 0, so h < 1 makes the dialog beep and both sides keep their values. With the new lines, w holds 600 and h is empty, so it beeps once and returns before setSide runs.

Rounding is also unchanged, since the expression with lround and leadingNumber is the same. A width text of 12.5 gives 13 now and gives 13 afterwards, which is then compared with the maximum. A text of 0.4 rounds to 0 and is refused in both forms, because the range test applies to the rounded number and not to the typed one. The limits 1 and the maximum itself remain acceptable.

For the thumbnails, take a 200 x 200 thumbnail and an answer of 150 for the width and 480 for the height. The present lines store 150 in AreaWidth, reduce ThumbWidth to 150 and leave ThumbHeight at 200. The call setSide(t.AreaWidth, t.ThumbWidth, *w) does the same for the width, and the second call leaves the height of 200 alone. A wider area never enlarges a thumbnail, because min only lowers the value. SHOWPAGE still runs after both sides are stored.

One difference can be seen from outside the dialog. Code that reads the registered template of RSIZE_INP, without opening the dialog, gets the new y positions of the three controls and the 13-pixel font on four of them. Inside an open dialog the controls end up with the positions and fonts they have today. I expect nothing to depend on the old template numbers, because no open dialog keeps them once its Start event has run, but a search for readers of the template is worth doing.

A test should look at the dialog while it is open. It should check that RSIZE_ED11 is at client position 175, 53, that RSIZE_ED12 is at 175, 94 and that RSIZE_TXT9 is at 259, 58. It should also check that these controls report a 13-pixel font, and that RSIZE_TXT7 reports 14. The last check matters because that label now relies on the form's font instead of an explicit call.

For the answer, the useful cases are a valid width with a height of 0, a side equal to its maximum, a side one above it, and the 200 x 200 thumbnail in a narrowed area. The first and third should beep and leave all four sizes as they were. Besides the code, one comment needs correcting: the one above sizeEdit says that AREADIALOG checks the range itself, and that check now happens in newSide. The explanation of how thumbnails shrink moves with the rule to setSide.

@@ -16,11 +16,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr const char* kForm = "RSIZE_INP";
 constexpr const char* kFont = "ＭＳ Ｐゴシック";
+
+// The edits and the range labels are a pixel smaller than the rest of the form.
+constexpr int kValueFontSize = 13;
+
+// The controls whose texts change with each call; the template and the procedures share the names.
+constexpr const char* kWidthEdit = "RSIZE_ED11";
+constexpr const char* kHeightEdit = "RSIZE_ED12";
+constexpr const char* kWidthRange = "RSIZE_TXT9";
+constexpr const char* kHeightRange = "RSIZE_TXT10";
 
 // Labels and the frame are white on black.
 ui::ControlTemplate whiteOnBlack(ui::ControlTemplate c) {
@@ -29,10 +39,23 @@
     return c;
 }
 
-// Four characters still admit 0 or a number above the maximum, so AREADIALOG checks the range
+// A label with a fixed caption, in the form's font of 14 pixels.
+ui::ControlTemplate label(const char* name, ui::Rect rect, const char* caption) {
+    return whiteOnBlack(ui::controlTemplate(ui::ControlKind::Static, name, rect, caption));
+}
+
+// The range beside an edit, empty until the Start event fills it.
+ui::ControlTemplate rangeLabel(const char* name, ui::Rect rect) {
+    ui::ControlTemplate c = label(name, rect, "");
+    c.font = ui::FontSpec{kFont, kValueFontSize, false};
+    return c;
+}
+
+// Four characters still admit 0 or a number above the maximum, so newSide checks the range
 // itself.
 ui::ControlTemplate sizeEdit(const char* name, ui::Rect rect) {
     ui::ControlTemplate c = ui::controlTemplate(ui::ControlKind::Edit, name, rect);
+    c.font = ui::FontSpec{kFont, kValueFontSize, false};
     c.maxLength = 4;
     c.style.border = true;
     return c;
@@ -52,13 +75,13 @@
     f.defaultButton = "RSIZE_BTN7";
     // Earlier controls lie above later ones: the labels and boxes above the frame.
     f.controls = {
-        whiteOnBlack(ui::controlTemplate(K::Static, "RSIZE_TXT11", {266, 35, 48, 14}, "範     囲")),
-        whiteOnBlack(ui::controlTemplate(K::Static, "RSIZE_TXT7", {91, 56, 64, 14}, "現在の幅")),
-        whiteOnBlack(ui::controlTemplate(K::Static, "RSIZE_TXT8", {91, 98, 72, 14}, "現在の高さ")),
-        sizeEdit("RSIZE_ED11", {175, 56, 63, 21}),
-        sizeEdit("RSIZE_ED12", {175, 91, 63, 21}),
-        whiteOnBlack(ui::controlTemplate(K::Static, "RSIZE_TXT9", {259, 63, 80, 14})),
-        whiteOnBlack(ui::controlTemplate(K::Static, "RSIZE_TXT10", {259, 98, 80, 14})),
+        label("RSIZE_TXT11", {266, 35, 48, 14}, "範     囲"),
+        label("RSIZE_TXT7", {91, 56, 64, 14}, "現在の幅"),
+        label("RSIZE_TXT8", {91, 98, 72, 14}, "現在の高さ"),
+        sizeEdit(kWidthEdit, {175, 53, 63, 21}),
+        sizeEdit(kHeightEdit, {175, 94, 63, 21}),
+        rangeLabel(kWidthRange, {259, 58, 80, 14}),
+        rangeLabel(kHeightRange, {259, 98, 80, 14}),
         ui::controlTemplate(K::Button, "RSIZE_BTN7", {105, 154, 70, 28}, "OK"),
         ui::controlTemplate(K::Button, "RSIZE_BTN8", {224, 154, 77, 28}, "キャンセル"),
         whiteOnBlack(
@@ -70,33 +93,29 @@
 void dialogStart(App& app, ui::Handle dialog) {
     ui::Toolkit& tk = app.tk;
     const ThumbState& t = app.thumbs;
-    auto attach = [&](const char* prefix, int n) {
-        return tk.control(dialog, std::string(prefix) + std::to_string(n));
-    };
-    const ui::Handle txt7 = attach("RSIZE_TXT", 7), txt8 = attach("RSIZE_TXT", 8);
-    const ui::Handle txt9 = attach("RSIZE_TXT", 9), txt10 = attach("RSIZE_TXT", 10);
-    const ui::Handle txt11 = attach("RSIZE_TXT", 11);
-    const ui::Handle ed11 = attach("RSIZE_ED", 11), ed12 = attach("RSIZE_ED", 12);
-    for (ui::Handle label : {txt7, txt8, txt11})
-        tk.setFont(label, {kFont, 14, false});
-    for (ui::Handle h : {txt9, txt10, ed11, ed12})
-        tk.setFont(h, {kFont, 13, false});
-    // These moves override the template: the width edit goes from y 56 to 53, the height edit from
-    // 91 to 94, and the width's range from 63 to 58.
-    tk.move(ed11, 175, 53);
-    tk.move(ed12, 175, 94);
-    tk.move(txt9, 259, 58);
-    tk.setText(ed11, t.AreaWidthText);
-    tk.setText(txt9, t.AreaWidthRange);
-    tk.setText(ed12, t.AreaHeightText);
-    tk.setText(txt10, t.AreaHeightRange);
-    tk.setFocus(ed11);
-    tk.selectAll(ed11);
-}
-
-// Rounds to the nearest pixel, halves away from zero: a leading number of 12.5 gives 13.
-int newSide(const std::string& text) {
-    return int(std::lround(leadingNumber(text)));
+    const ui::Handle widthEdit = tk.control(dialog, kWidthEdit);
+    tk.setText(widthEdit, t.AreaWidthText);
+    tk.setText(tk.control(dialog, kWidthRange), t.AreaWidthRange);
+    tk.setText(tk.control(dialog, kHeightEdit), t.AreaHeightText);
+    tk.setText(tk.control(dialog, kHeightRange), t.AreaHeightRange);
+    tk.setFocus(widthEdit);
+    tk.selectAll(widthEdit);
+}
+
+// The side typed into an edit, or nothing when it is outside 1 to maximum. Rounds to the nearest
+// pixel first, halves away from zero: a leading number of 12.5 gives 13.
+std::optional<int> newSide(const std::string& text, int maximum) {
+    const int side = int(std::lround(leadingNumber(text)));
+    if (side < 1 || side > maximum)
+        return std::nullopt;
+    return side;
+}
+
+// Stores one side of the area. Thumbnails only shrink here, each side on its own: a 200 x 200
+// thumbnail in an area narrowed to 150 becomes 150 wide and stays 200 high if the height allows.
+void setSide(int& area, int& thumb, int side) {
+    area = side;
+    thumb = std::min(thumb, side);
 }
 
 // Both sides are set before LAYOUT runs, and they stay in ThumbState, so the last call decides the
@@ -124,8 +143,8 @@
         dialogStart(app, event.window);
     } else if (event.procedure == "RSIZE_BTN7_ON") {
         // The texts are read before endModal, while the edits still exist.
-        t.AreaWidthResult = tk.text(tk.control(event.window, "RSIZE_ED11"));
-        t.AreaHeightResult = tk.text(tk.control(event.window, "RSIZE_ED12"));
+        t.AreaWidthResult = tk.text(tk.control(event.window, kWidthEdit));
+        t.AreaHeightResult = tk.text(tk.control(event.window, kHeightEdit));
         tk.endModal(event.window, 0);
     } else if (event.procedure == "RSIZE_BTN8_ON") {
         // A result of 1 makes AREADIALOG return before it reads the result texts, which Cancel
@@ -152,19 +171,16 @@
         return;
     if (t.AreaWidthResult == t.AreaWidthText && t.AreaHeightResult == t.AreaHeightText)
         return;
-    const int w = newSide(t.AreaWidthResult), h = newSide(t.AreaHeightResult);
+    const std::optional<int> w = newSide(t.AreaWidthResult, c.MaxClientWidth);
+    const std::optional<int> h = newSide(t.AreaHeightResult, c.MaxClientHeight);
     // Both sides are checked before either is stored, so a valid width with a height of 0 changes
     // neither.
-    if (w < 1 || w > c.MaxClientWidth || h < 1 || h > c.MaxClientHeight) {
+    if (!w || !h) {
         tk.beep();
         return;
     }
-    t.AreaWidth = w;
-    // Thumbnails only shrink here, each side on its own: a 200 x 200 thumbnail in an area narrowed
-    // to 150 becomes 150 wide and stays 200 high if the height allows.
-    t.ThumbWidth = std::min(t.ThumbWidth, t.AreaWidth);
-    t.AreaHeight = h;
-    t.ThumbHeight = std::min(t.ThumbHeight, t.AreaHeight);
+    setSide(t.AreaWidth, t.ThumbWidth, *w);
+    setSide(t.AreaHeight, t.ThumbHeight, *h);
     SHOWPAGE(app);
 }
 
